ReadList, ReadPatternList and CopyListedValues go back to the settings file for each entry, and CopyListedValues also stores each copied value with its own write. A long copy list can therefore cost dozens of file replacements. Each of these calls should work from one state of the file, and a copy should store its accepted values in a single write. If that write fails, one report is enough and none of the values is stored. Refused values keep their own reports. Searching a text for a key or section should also no longer block other threads. Results otherwise stay the same.

The expensive part of this accessor is not parsing but going to the file, and the list operations do that once per entry. WalkList formats a key such as base0, calls config.ReadStringInto for it, and repeats until a text comes back empty. Each call starts from the accessor again, so the file name is probably resolved and the file examined anew for every item, although nothing in the loop changes the file.

CopyListedValues is worse, because it writes as well. It tries ITEM1 to ITEM99, reads each through ReadSectionString, reads the named value from the source, and calls WriteSectionString for every value that is not blank. The class header says that every write reaches the file at once, so a list with forty usable entries can mean forty replacements of the same file, one after another. The intermediate versions serve no purpose, since the caller asked for one copy operation.

A smaller cost sits in ReadValue, ReadSectionLines and HasSection. They take FileLock, get the text from ReadFound, and then search that text while the guard is still alive. ReadFound returns a shared pointer to a const vekIniText, so the text cannot change or disappear while the caller holds the pointer. The lock is needed to obtain the text, not to search it.

So I add a small function, Snapshot, that takes the lock, calls ReadFound and returns the pointer. ReadValue, ReadSectionLines and HasSection then search after the lock is released. That relies on the const members of vekIniText being free of hidden state. Its header declares no mutable member, so concurrent searches of one text are safe.

WalkList takes one Snapshot and looks up every numbered key in it. The cut to VALUE_BUFFER has to survive, because the string reads shorten long values to one character less than that constant. A helper, ValueIn, does the lookup and passes the result through Cut, and it returns an empty string for an absent key. The loop needs exactly that, because an absent item and an empty item both end the list.

Take a section with Tool0=drill, Tool1=mill and no Tool2. Today the loop makes three ReadStringInto calls, adds two items and returns true because read is 2. With the snapshot there is one trip to the file and three searches in memory. The third gives an empty value at index 2, so the answer is again true with the same two items. If Tool0 is missing, index is 0 and the answer is false, as read > 0 gives today. The separate counter can go, because it always equals index at that point. A file that cannot be read gives a null pointer and also answers false.

For the copy I considered collecting all section, key and value triples first and then writing them together. That would change one odd but legal case. An entry may name a key of the list section itself, for example ITEM1=Copy,ITEM2 in section Copy. Today the value written for ITEM1 is in the file before ITEM2 is read, so it decides what the second entry copies. I therefore run the whole loop inside one EditFile call and read the ITEM keys from the text being edited, so an earlier copy still affects a later entry.

The source values come from a snapshot taken before EditFile starts. Calling ReadSectionString on the source inside the callback would try to take FileLock again, which EditFile probably holds around the callback, and std::mutex is not recursive. A fixed source text is also correct when source and target are the same file. A copied value then goes back under the section and key it came from, and if it was cut to VALUE_BUFFER, cutting it again gives the same text.

With ITEM1=Machine,Port and ITEM2=Server,Name, and source values 5 and mill, the present lines make two WriteSectionString calls and up to two file replacements. The new lines set both keys in the same text, and EditFile is asked to store the result once. If both target keys already hold those values, SetValue changes nothing. EditFile should then find an unchanged text and skip the write, which is worth confirming in its body.

Refusals need care, because one bad entry must not stop the others. Today a refused WriteSectionString reports its problem and the loop goes on. SetValue answers false for a name that cannot be written or a value that would not read back whole, and leaves the text unchanged. I keep such entries in a vector and return true from the callback so that the good ones are stored. Afterwards each refused entry goes through WriteSectionString, which refuses it again and gives the usual report. This happens outside the callback, because reporting under the lock could deadlock if the error manager ever reads its own settings. It also avoids a second copy of the message texts.

A failed write of the file itself does look different to a caller. Today each attempted value can fail and report separately, and some values may already be stored when a later one fails. With one write there is one report through ReportWriteFailure, and either all accepted values are stored or none is. I think that is the better result for a copy, and the function returns void, so no caller has an answer to reinterpret.

Two early exits preserve quiet behaviour. If the source cannot be read, every value is blank today and nothing is written. If this accessor's file cannot be read, no ITEM is found and nothing is written either. Without the check on the accessor's own file, EditFile might report an existing but unreadable file where the present loop stays silent. So the function returns before EditFile in both cases.

There is also a side effect on the current section. The helper behind WriteSectionString restores the previous section only when that one was not empty, so an accessor with an empty current section ends up on the first section it attempts to write. I keep this by assigning m_section in the callback when it is empty, before SetValue is tried. It looks strange, but a performance change is the wrong place to alter which section later reads use.

The config unit test already calls CopyListedValues. Further tests should pin down a copy with several entries, one with a malformed name between two good ones, and one where ITEM1 rewrites ITEM2. They should also read a list that stops at an empty item and one holding a value longer than VALUE_BUFFER. A read-only target with two differing values should give one report and keep its old contents. To check the saving itself, a test can compare inodes or count replacements, because the final contents are the same either way.

@@ -252,18 +252,25 @@
     return again != path ? Texts().Get(again) : nullptr;
 }
 
+// The text of the file as it stands now; null when it cannot be read. The lock is held only to
+// get the text: it never changes afterwards, so it is searched without the lock, and an
+// operation that reads many keys goes to the file once.
+std::shared_ptr<const vekIniText> Snapshot(const char* fileName)
+{
+    std::lock_guard<std::mutex> guard(FileLock());
+    return ReadFound(fileName);
+}
+
 bool ReadValue(const char* fileName, const char* section, const char* key, std::string& value)
 {
-    std::lock_guard<std::mutex> guard(FileLock());
-    const auto text = ReadFound(fileName);
+    const auto text = Snapshot(fileName);
     return text && text->GetValue(section ? section : "", key ? key : "", value);
 }
 
 // The "key=value" lines of the section; false when the section is absent.
 bool ReadSectionLines(const char* fileName, const char* section, std::vector<std::string>& lines)
 {
-    std::lock_guard<std::mutex> guard(FileLock());
-    const auto text = ReadFound(fileName);
+    const auto text = Snapshot(fileName);
     return text && text->GetSectionLines(section ? section : "", lines);
 }
 
@@ -445,6 +452,16 @@
     return vekString(value.c_str(), static_cast<int>(std::min(value.size(), room)));
 }
 
+// The value of the key in a text already read, cut as the string reads of the accessor cut
+// it; empty when the key is absent.
+vekString ValueIn(const vekIniText& text, const char* section, const char* key)
+{
+    std::string value;
+    if (!text.GetValue(section ? section : "", key ? key : "", value))
+        return vekString();
+    return Cut(value, vekConfig::VALUE_BUFFER);
+}
+
 // Runs the write with the section current, then makes the previous section current again
 // unless it was empty.
 template <typename Write>
@@ -462,16 +479,17 @@
 template <typename Take>
 bool WalkList(const vekConfig& config, const char* baseName, Take take)
 {
+    const auto text = Snapshot(config.GetFileName());
+    if (!text)
+        return false;
     vekString key;
-    vekString value;
-    int read = 0;
     for (int index = 0;; ++index)
     {
         key.Format("%s%d", baseName ? baseName : "", index);
-        if (!config.ReadStringInto(key, value, ""))
-            return read > 0;
+        const vekString value = ValueIn(*text, config.GetSectionName(), key);
+        if (value.IsEmpty())
+            return index > 0;
         take(value);
-        ++read;
     }
 }
 
@@ -609,8 +627,7 @@
 
 bool vekConfig::HasSection(const char* name) const
 {
-    std::lock_guard<std::mutex> guard(FileLock());
-    const auto text = ReadFound(m_fileName);
+    const auto text = Snapshot(m_fileName);
     return text && text->HasSection(name ? name : "");
 }
 
@@ -968,23 +985,50 @@
 
 void vekConfig::CopyListedValues(const vekConfig& source, const char* listSection)
 {
-    vekString itemKey;
-    for (int n = 1; n <= 99; ++n)
-    {
-        itemKey.Format("ITEM%d", n);
-        const vekString item = ReadSectionString(listSection, itemKey, "");
-        if (item.IsBlank())
-            continue;
-        vekStringArray pieces;
-        pieces.Tokenise(item, ",");
-        if (pieces.GetCount() != 2)
-            continue;
-        const vekString section = pieces.GetString(0);
-        const vekString key = pieces.GetString(1);
-        const vekString value = source.ReadSectionString(section, key, "");
-        if (!value.IsBlank())
-            WriteSectionString(section, key, value);
-    }
+    // Without a source or a list there is nothing to copy, and nothing to report.
+    const auto from = Snapshot(source.m_fileName);
+    if (!from || !Snapshot(m_fileName))
+        return;
+    struct Refused
+    {
+        vekString section;
+        vekString key;
+        vekString value;
+    };
+    std::vector<Refused> refused;
+    // All values go into the text first: the file is written once, not once for each value.
+    const bool written = EditFile(m_fileName, [&](vekIniText& text) {
+        vekString itemKey;
+        for (int n = 1; n <= 99; ++n)
+        {
+            itemKey.Format("ITEM%d", n);
+            // Read from the text being edited: a value copied into the list itself counts
+            // for the items after it.
+            const vekString item = ValueIn(text, listSection, itemKey);
+            if (item.IsBlank())
+                continue;
+            vekStringArray pieces;
+            pieces.Tokenise(item, ",");
+            if (pieces.GetCount() != 2)
+                continue;
+            const vekString section = pieces.GetString(0);
+            const vekString key = pieces.GetString(1);
+            const vekString value = ValueIn(*from, section, key);
+            if (value.IsBlank())
+                continue;
+            // As WriteInSection leaves it: an empty current section is not restored.
+            if (m_section.IsEmpty())
+                m_section = section;
+            if (!text.SetValue(section.GetString(), key.GetString(), value.GetString()))
+                refused.push_back({section, key, value});
+        }
+        return true;
+    });
+    if (!written)
+        ReportWriteFailure(m_fileName);
+    // Outside the file lock: the single write refuses each of these again and reports why.
+    for (const Refused& entry : refused)
+        WriteSectionString(entry.section, entry.key, entry.value);
 }
 
 const vekString& vekConfig::GetConfigName(const char* path)
